When a feature message is set, the same facts are worked out in several places. check_room() and exchange() each compute how many feature-account units a draft takes, including the special handling of member ports. The rule for which interfaces hold a bundle is written once for holding and again for releasing. If one copy drifts from its twin, the account or a bundle's user count goes wrong without any error. Please state each of these rules once, and simplify exchange() where it repeats itself. Results, refusal codes and the undo through a second exchange() must stay as they are.

Setting a message depends on two calculations that have to agree. check_room() adds up the units that the drafts take from feature_account before and after the change, and refuses with CARD_ERROR_TABLE_FULL if the net increase does not fit. exchange() then works out the same difference again, draft by draft, and adds it to used. Both contain the same conditional that looks up the committed ports only when other_ports is set, and both call feature_count() with other_ports.value_or(ports). Nothing but careful copying keeps the two in step.

The bundle reference has the same weakness. hold_bundle() and release_bundle() both test that the interface is not of kind BUNDLE and that it has LAG_ID, and the comment on the second one has to promise that it uses the same conditions as the first. If someone refines one condition and forgets the other, a bundle keeps a user that is gone, or loses one that is still there. Table::release() does nothing when the count is already 0, so part of such an error would pass silently.

I want one function for each rule. For the bundle, that is a function that answers which bundle an interface holds, as an optional id. Holding and releasing then become direct calls on the bundles table with that answer. The alternative is to keep the two functions and share a predicate between them, but then three small functions express one rule. With the optional, a caller cannot reach the id without having passed the test, which I find clearer.

For the account, I want a function that returns the growth of one interface: the units of the new state minus the units of the present state. Draft is a private type of FeatureMessage, so a free function in the unnamed namespace cannot name it, and a new private member would need a change to the class declaration. I therefore pass the handle, the two Interface values and the optional port set. The argument list is a little long, but the function stays local to this source file and builds on feature_count(), which remains the definition of what a unit is.

The result should be a signed int. check_room() currently keeps two u32 sums, because a single unsigned difference could not tell a decrease from a huge increase. With signed growth, the drafts sum directly and the test becomes whether the total is at most 0 or the account has room for it. One interface contributes at most 32 feature bits and 256 ports, so an int has ample range for any realistic number of interfaces in a message.

Take a message with two drafts, one going from 3 to 5 features and the other from 4 to 3, with no port changes. The present code gets before 7 and after 8 and asks the account for 1 unit. The new code adds a growth of 2 and a growth of -1, gets 1, and asks for the same unit. If the first draft stays at 3 features instead, the present code compares 6 with 7 and succeeds without asking. The new code gets -1, which is not above 0, and does the same.

Ports need the same care as before. A draft that does not touch member ports should not count them at all, because they would cancel out and the lookup would be wasted. So the committed set is fetched only when the draft has a new one, and otherwise both sides use an empty set. For a sub-interface with 6 feature bits whose ports go from {4, 7} to {4, 7, 9}, the present code computes 9 minus 8 and adds 1 to used. The growth function returns 1 for the same input.

When exchange() applies a decrease, used is still reduced by unsigned wraparound. A growth of -1 converted to u32 is 4294967295, and adding that to a u32 count subtracts 1, which is what the present subtraction of two u32 values already relies on. I prefer to make the cast explicit and keep the comment about wrapping, so that a reader does not take it for an accident. The growth also has to be computed before the interface and the ports are swapped, since it compares the table's state with the draft's.

The end of exchange() can become simpler as well. Today it copies the committed ports aside, writes the new set through operator[], erases the entry if the set is empty, and finally puts the copy into the draft. That is a swap spelled out in steps. Using try_emplace() to find or create the entry, swapping its set with the draft's and erasing the entry if it ends up empty has the same effect. Suppose an interface's only port, 4, is removed: the entry receives the empty set and disappears, while the draft keeps {4}. A second exchange() creates the entry again and swaps {4} back in.

The mask of changed claims is another repetition in the same function. The first loop spells out changed_claims(*draft.interface, draft.other), and the second loop then defines a lambda for exactly that expression, anew on each pass. I would define the lambda once at the top and use it in both loops. The order must not move: the old claims of all drafts are released before any new claim is made, because that is what lets two interfaces trade a statistics pointer within one message.

release_features() needs the bundle answer too, for the release alone. Its signature stays as it is, because card/sim/interface.cpp calls it with the card and the handle. It keeps subtracting the full feature_count() of the interface, since there is no new state to compare with and a growth would only complicate it.

Tests should pin down behaviour that this restructuring could disturb. One case fills the account to its last free unit, sets a message whose net growth is 1, and then expects a further increase to be refused. Another changes LAG_ID and ports together with a mirror source that is refused, and checks that used, the bundle's users and the port set are all back to their old values. A third removes the last member port and expects no entry in subif_ports. All three should hold equally for the present code, which makes them a fair check that nothing observable moves.

@@ -207,18 +207,13 @@
     });
 }
 
-// A main or sub-interface holds the bundle that it belongs to.
-void hold_bundle(Card &card, const Interface &its) {
+// The bundle that a main or sub-interface holds because it belongs to it, if there is one. Holding
+// and releasing both go by this, so each hold is matched by one release.
+std::optional<u8> held_bundle(const Interface &its) {
     // Bundle-kind interfaces don't hold the bundle: their id is a claim in bundle_interfaces
     // instead.
-    if (its.kind != InterfaceKind::BUNDLE && its.has(Feature::LAG_ID))
-        card.interfaces.bundles.hold(lag_id_of(its));
-}
-
-// Mirror of hold_bundle with the same conditions, so each hold is matched by one release.
-void release_bundle(Card &card, const Interface &its) {
-    if (its.kind != InterfaceKind::BUNDLE && its.has(Feature::LAG_ID))
-        card.interfaces.bundles.release(lag_id_of(its));
+    if (its.kind == InterfaceKind::BUNDLE || !its.has(Feature::LAG_ID)) return std::nullopt;
+    return lag_id_of(its);
 }
 
 // An interface without an entry has no member ports; an empty set is returned rather than an entry
@@ -231,6 +226,16 @@
 // Each set feature bit and each member port takes one unit of the feature account.
 u32 feature_count(const Interface &its, const std::bitset<256> &ports) {
     return static_cast<u32>(std::popcount(its.features)) + static_cast<u32>(ports.count());
+}
+
+// How many more units of the feature account an interface takes as `will_be` than it does now, with
+// `new_ports` as its member ports where they change. Negative when it gives units back.
+int feature_growth(const Card &card, u32 if_handle, const Interface &now, const Interface &will_be,
+                   const std::optional<std::bitset<256>> &new_ports) {
+    // Ports that do not change are left out on both sides, where they would cancel out.
+    const std::bitset<256> ports = new_ports ? subif_ports_of(card, if_handle) : std::bitset<256>();
+    return static_cast<int>(feature_count(will_be, new_ports.value_or(ports))) -
+           static_cast<int>(feature_count(now, ports));
 }
 
 // What a record may say of an interface, whatever else the message says.
@@ -368,33 +373,24 @@
 
 // Whether the account has room for what is new.
 prm_status_t FeatureMessage::check_room() const {
-    // Ports count on both sides only for drafts that edited them; for the others both sides add an
-    // empty set and cancel out.
-    u32 before = 0, after = 0;
+    int growth = 0;
     for (const Draft &draft : drafts_) {
-        const std::bitset<256> ports =
-            draft.other_ports ? subif_ports_of(card_, draft.handle) : std::bitset<256>();
-        before += feature_count(*draft.interface, ports);
-        after += feature_count(draft.other, draft.other_ports.value_or(ports));
-    }
-    // Only a net increase needs room. Example: drafts going from 3 to 5 and 4 to 3 features give
-    // before 7 and after 8, so the account must have 1 free unit.
-    return success_if(after <= before || card_.interfaces.feature_account.has(after - before),
+        growth += feature_growth(card_, draft.handle, *draft.interface, draft.other, draft.other_ports);
+    }
+    // Only a net increase needs room. Example: drafts going from 3 to 5 and 4 to 3 features grow by
+    // 2 and by -1, so the account must have 1 free unit.
+    return success_if(growth <= 0 || card_.interfaces.feature_account.has(static_cast<u32>(growth)),
                       CARD_ERROR_TABLE_FULL);
 }
 
 // Puts the drafts in the place of the interfaces, or, when one would have what another has, nothing. Done
 // twice, everything is as it was.
 prm_status_t FeatureMessage::exchange() {
+    const auto changed = [](const Draft &draft) { return changed_claims(*draft.interface, draft.other); };
     // Old claims are released first so two interfaces in one message can trade a key, such as a
     // statistics pointer, without either being refused.
-    for (Draft &draft : drafts_) {
-        disclaim(card_, draft.handle, *draft.interface, changed_claims(*draft.interface, draft.other));
-    }
+    for (const Draft &draft : drafts_) disclaim(card_, draft.handle, *draft.interface, changed(draft));
     for (size_t i = 0; i < drafts_.size(); ++i) {
-        const auto changed = [&](const Draft &draft) {
-            return changed_claims(*draft.interface, draft.other);
-        };
         const prm_status_t status = claim(card_, drafts_[i].handle, drafts_[i].other, changed(drafts_[i]));
         if (status == CERR_SUCCESS) continue;
         // On a refusal, drafts up to and including the refused one drop what they took, which
@@ -407,23 +403,21 @@
     for (Draft &draft : drafts_) {
         if (differs(*draft.interface, draft.other, Feature::LAG_ID)) {
             // The new bundle is held before the old one is released.
-            hold_bundle(card_, draft.other);
-            release_bundle(card_, *draft.interface);
+            if (const auto bundle = held_bundle(draft.other)) card_.interfaces.bundles.hold(*bundle);
+            if (const auto bundle = held_bundle(*draft.interface)) card_.interfaces.bundles.release(*bundle);
         }
-        const std::bitset<256> ports =
-            draft.other_ports ? subif_ports_of(card_, draft.handle) : std::bitset<256>();
-        // The u32 arithmetic wraps, so a net decrease is subtracted from used.
-        card_.interfaces.feature_account.used +=
-            feature_count(draft.other, draft.other_ports.value_or(ports)) -
-            feature_count(*draft.interface, ports);
+        // A negative growth wraps as a u32, so a net decrease is subtracted from used.
+        card_.interfaces.feature_account.used += static_cast<u32>(
+            feature_growth(card_, draft.handle, *draft.interface, draft.other, draft.other_ports));
         // After the swap the table has the new state and the draft the old, which is why a second
         // exchange restores everything.
         std::swap(*draft.interface, draft.other);
         if (!draft.other_ports) continue;
-        card_.interfaces.subif_ports[draft.handle] = *draft.other_ports;
-        if (draft.other_ports->none()) card_.interfaces.subif_ports.erase(draft.handle);
-        // The draft keeps the old port set, ready for a second exchange to put it back.
-        draft.other_ports = ports;
+        // The port sets are swapped likewise. A missing entry stands for an empty set, so one is
+        // made for the swap, and an entry that ends up empty is erased.
+        const auto ports = card_.interfaces.subif_ports.try_emplace(draft.handle).first;
+        std::swap(ports->second, *draft.other_ports);
+        if (ports->second.none()) card_.interfaces.subif_ports.erase(ports);
     }
     return CERR_SUCCESS;
 }
@@ -472,7 +466,7 @@
 void release_features(Card &card, u32 if_handle) {
     const Interface &interface = *card.interfaces.table.find(if_handle);
     disclaim(card, if_handle, interface, kEvery);
-    release_bundle(card, interface);
+    if (const auto bundle = held_bundle(interface)) card.interfaces.bundles.release(*bundle);
     card.interfaces.feature_account.used -= feature_count(interface, subif_ports_of(card, if_handle));
     card.interfaces.subif_ports.erase(if_handle);
 }
